The preflight looks at an output only where the project names it. When an output is a link to a `.bgl` file in another folder, the tool writes beside that file. If that folder is missing or read-only, or its file system cannot take the file's name, nothing is said until a tool fails. Such a generation should be refused up front with the existing messages, which should also name the link and its target. The sweep of temporary outputs should likewise reach the folders behind the current outputs' links, even when those outputs are not among the previous ones.

The preflight exists so that one message with the cause replaces a failure per tool. It takes its folders from `Written_Folders`, which collects the program folder, the temporary folder, the folders of `St.Bgl_Name` and `St.Bgl_Name_Excl`, and the class folder when classes are written. All of these come from the program's own folder or from names in the project. None of them comes from what stands on disk under those names.

That is not enough when an output is a symbolic link. The comment in `Output_Folders_Sweep` states the rule: a tool writes beside the file an output's link leads to. The folder that has to exist and accept new files is therefore the target's folder as well, and the preflight never looks at it. The name length check has the same flaw, because it measures the link's own name against the link's own folder.

`Place_Not_Own` does not close the gap either. For a link it resolves the target, and a target that `lstat` cannot find is accepted as long as its name has the right extension. That is right for a file not made yet, but it also accepts a target whose whole folder is absent. So a link into a missing folder passes there too.

Take `St.Bgl_Name` as `/home/u/out/isle.bgl` and the exclusions beside it, with `/home/u/out/isle_2.bgl` a link to `/mnt/sim/scenery/isle_2.bgl` while `/mnt/sim` is not mounted. Today the folders examined are the program folder, its temporary folder and `/home/u/out`, and all are fine. The `lstat` of the output reports a link, so it is not a folder, and `isle_2.bgl` is a short name. The function returns an empty refusal and the failure is left to the tool.

With the new lines, `Output_Places` gives that output the `File` value `/mnt/sim/scenery/isle_2.bgl`, so `Written_Folders` also returns `/mnt/sim/scenery`. `Is_Folder` fails on it, and the result is `Output_Folder_Missing`. Its `Extra` is `/mnt/sim/scenery`, then a line break, then `/home/u/out/isle_2.bgl -> /mnt/sim/scenery/isle_2.bgl`. If the folder exists but is mounted read-only, the same text comes with `Output_Folder_Read_Only`.

I add that second line because the folder alone would puzzle the user: it appears nowhere in the project. The arrow notation is the one `Place_Not_Own` already uses for links, so I put it in `Link_Text` and let both use it. Folders that come from the project keep their `Extra` exactly as it is, the bare folder, since `Through` is empty for them. `Wine_Prefix_Unusable` and `Tools_Missing` already carry two-line extras, so the callers should need nothing new.

Not every link should be followed. A link to something that is not a `.bgl` file, or one that cannot be resolved, is what `Places_Not_Own` reports, and the header says the generation deletes and replaces only its own kinds. Refusing the generation over the folder of such a target would be wrong. `Output_Places` therefore follows a link only when `Place_Not_Own(out, ".bgl", true)` finds nothing against it. Otherwise `File` stays equal to `Name` and the output is judged as it is today.

I also call `Resolve_Final_Links` only when `lstat` says the name is a link. An output whose own name is too long makes `lstat` fail, and I do not want the result to depend on what the resolver does with such a path. In that case `File` equals `Name`, the length check fires as before, and `Text()` gives the plain path. So the refusal for an ordinary long name is unchanged.

For the length check I test only `File`. When the output is no link, that is its own name. When it is a followed link, the link already exists under its own name, so that name evidently fits its folder, and the target's name is the one left to question. For example, a target name of 150 characters on a file system that takes 143 passes today if the link has a short name. It then gives `Output_Name_Too_Long` with the link and its target.

An alternative would be to replace each output by its target everywhere and check only that. I reject it because the project's own folders still matter: a link made or removed there needs the same rights, and the folder test on the output's own name must keep seeing the name itself. Keeping both `Name` and `File` lets each check choose the right one. The order of causes also stays the same: missing or read-only folders first, then a folder in an output's place, then long names. Project folders come before the links' folders, because the links are appended last and duplicates keep the first entry.

There is one stricter consequence. The output names cover what the generation may write, whether or not a step has anything to write, so a link for an idle step that leads into a read-only folder now refuses the generation. The present code treats a folder standing at any of these names the same way. The previous output behind the link would probably have to be deleted in any case, so I accept it.

The sweep has a related hole. It follows links only among `previous`. A link whose target was not made yet is probably not counted as a previous output, so a run killed while writing through it leaves its temporary file beside the target. I add the folders of the current outputs' followed links before the sort and `unique`. `Tool_Outputs_Sweep` removes only the plain temporary names it knows, so visiting these folders puts no other file at risk. The links in `previous` are still followed as they are now.

The generation command calls `Tool_Preflight`, `Places_Not_Own` and `Output_Folders_Sweep` with the signatures they have, and these do not change. The new types stay in the anonymous namespace. `Written_Folders` gains a parameter, and its call in `Tool_Preflight` changes with it.

Tests should pin down a link into a missing folder, a link into a folder without write permission (skipped when run as root, who passes the access check), and a link to a name not made yet in a good folder, which must not be refused. One more should link an output to a `.txt` file in a missing folder and expect no refusal from the preflight, with `Places_Not_Own` naming it. For the sweep, a dangling link to a good folder holding a leftover from `Tool_Output_Temp_Path` and an empty `previous` should end with the leftover gone.

@@ -38,6 +38,25 @@
   return sep == 0 ? std::string("/") : path.substr(0, sep);
 }
 
+// A link and where it leads, as the messages show it.
+std::string Link_Text(const std::string& path, const std::string& target) { return path + " -> " + target; }
+
+// An output of the generation and the file written for it: the output itself or, when a link
+// stands there, the file at the link's end (Output_Places).
+struct Output_Place {
+  std::string Name;
+  std::string File;
+  bool Linked() const { return File != Name; }
+  // What a message names: "path", or "path -> target" for a link.
+  std::string Text() const { return Linked() ? Link_Text(Name, File) : Name; }
+};
+
+// A folder the generation writes in.
+struct Written_Folder {
+  std::string Path;
+  std::string Through;  // the output whose link leads there, with its target; "" for the project's own
+};
+
 // The class cells of one kind, when the generation writes them.
 bool Classes_Written(const T_Class_Cell* cells, int32_t count) {
   for (int32_t i = 1; i <= count; ++i)
@@ -58,14 +77,21 @@
          (St.WC_Cell_Count > 0 && Classes_Written(&St.WC_Cells[0], St.WC_Cell_Count));
 }
 
-// The folders the generation writes in: the program folder (the tools' sources), its
-// temporary folder, the outputs' folders and, when classes are written, the class folder.
-std::vector<std::string> Written_Folders() {
-  std::vector<std::string> folders{St.App_Dir, Temp_Dir(), Folder_Of(St.Bgl_Name), Folder_Of(St.Bgl_Name_Excl)};
-  if (!Trim(St.Class_Bgl_Dir).empty() && Any_Class_Written()) folders.push_back(St.Class_Bgl_Dir);
-  std::vector<std::string> unique;
-  for (const std::string& f : folders)
-    if (std::find(unique.begin(), unique.end(), f) == unique.end()) unique.push_back(f);
+// The folders the generation writes in, each once: the program folder (the tools' sources),
+// its temporary folder, the outputs' folders, when classes are written the class folder and,
+// last, the folders the links among `outputs` lead to (a tool writes beside the link's file).
+std::vector<Written_Folder> Written_Folders(const std::vector<Output_Place>& outputs) {
+  std::vector<Written_Folder> folders{
+      {St.App_Dir, ""}, {Temp_Dir(), ""}, {Folder_Of(St.Bgl_Name), ""}, {Folder_Of(St.Bgl_Name_Excl), ""}};
+  if (!Trim(St.Class_Bgl_Dir).empty() && Any_Class_Written()) folders.push_back({St.Class_Bgl_Dir, ""});
+  for (const Output_Place& out : outputs)
+    if (out.Linked()) folders.push_back({Folder_Of(out.File), out.Text()});
+  std::vector<Written_Folder> unique;
+  for (const Written_Folder& f : folders) {
+    const bool known = std::any_of(unique.begin(), unique.end(),
+                                   [&f](const Written_Folder& u) { return u.Path == f.Path; });
+    if (!known) unique.push_back(f);
+  }
   return unique;
 }
 
@@ -168,14 +194,31 @@
   if (::lstat(path.c_str(), &st) != 0) return {};
   if (S_ISLNK(st.st_mode)) {
     const std::optional<std::string> target = Resolve_Final_Links(path);
-    if (!target) return path + " -> ?";
+    if (!target) return Link_Text(path, "?");
     struct stat t;
     const bool there = ::lstat(target->c_str(), &t) == 0;
-    if (!follow_links || (there && !S_ISREG(t.st_mode)) || !Has_Extension(*target, ext)) return path + " -> " + *target;
+    if (!follow_links || (there && !S_ISREG(t.st_mode)) || !Has_Extension(*target, ext)) return Link_Text(path, *target);
     return {};
   }
   if (!S_ISREG(st.st_mode) || (!ext.empty() && !Has_Extension(path, ext))) return path;
   return {};
+}
+
+// The outputs of the current project, each with the file written for it. Only a link to a
+// ".bgl" file (or to such a name, not made yet) is followed: any other is not the
+// generation's to write through, and Places_Not_Own says it.
+std::vector<Output_Place> Output_Places() {
+  std::vector<Output_Place> places;
+  for (const std::string& out : Generation_Output_Names()) {
+    Output_Place place{out, out};
+    struct stat st;
+    const bool link = ::lstat(out.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (link && Place_Not_Own(out, ".bgl", true).empty()) {
+      if (const std::optional<std::string> target = Resolve_Final_Links(out)) place.File = *target;
+    }
+    places.push_back(std::move(place));
+  }
+  return places;
 }
 
 // The work files of the generators: the sources and the night-light script in the program
@@ -265,19 +308,22 @@
     return {static_cast<int16_t>(reached ? msg::Path_Windows_Form : msg::Path_No_Drive), *path};
   }
   Make_Dirs(Temp_Dir());  // the program's own, made when missing
-  for (const std::string& folder : Written_Folders()) {
-    if (!Is_Folder(folder)) return {msg::Output_Folder_Missing, folder};
-    if (!Folder_Writable(folder)) return {msg::Output_Folder_Read_Only, folder};
-  }
-  std::vector<std::string> outputs = Generation_Output_Names();
-  for (const std::string& out : outputs) {
+  const std::vector<Output_Place> outputs = Output_Places();
+  for (const Written_Folder& folder : Written_Folders(outputs)) {
+    // A folder only a link leads to is nowhere in the project: the link is named with it.
+    const std::string named = folder.Through.empty() ? folder.Path : folder.Path + "\r\n" + folder.Through;
+    if (!Is_Folder(folder.Path)) return {msg::Output_Folder_Missing, named};
+    if (!Folder_Writable(folder.Path)) return {msg::Output_Folder_Read_Only, named};
+  }
+  for (const Output_Place& out : outputs) {
     struct stat st;
     // Never removed to make room: a folder is the user's.
-    if (::lstat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {msg::Output_Is_Folder, out};
-  }
-  for (const std::string& out : outputs) {
-    const std::string name = fs::path(out).filename().string();
-    if (name.size() > Name_Max(Folder_Of(out))) return {msg::Output_Name_Too_Long, out};
+    if (::lstat(out.Name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {msg::Output_Is_Folder, out.Name};
+  }
+  for (const Output_Place& out : outputs) {
+    // A link that stands there has a name its folder takes: its file's name is the one to check.
+    const std::string name = fs::path(out.File).filename().string();
+    if (name.size() > Name_Max(Folder_Of(out.File))) return {msg::Output_Name_Too_Long, out.Text()};
   }
   return {};
 }
@@ -288,6 +334,9 @@
   // A tool writes beside the file an output's link leads to: a killed run left its file there.
   for (const std::string& out : previous)
     if (const std::optional<std::string> target = Resolve_Final_Links(out)) folders.push_back(Folder_Of(*target));
+  // The same for the current outputs: a link to a file not made yet need not be in `previous`.
+  for (const Output_Place& out : Output_Places())
+    if (out.Linked()) folders.push_back(Folder_Of(out.File));
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
   for (const std::string& f : folders) Tool_Outputs_Sweep(f);
